The check of a DKIM private key can stall instead of giving a verdict. If the configured path names a FIFO that nobody writes to, the check waits in the open. If the PEM key is encrypted, OpenSSL asks for a passphrase on the terminal and waits for an answer; when that gets none, the message wrongly says that the file holds no PEM private key. The check should refuse both files at once. An encrypted key should get a message of its own that says what to do, even where someone could type the passphrase. Unencrypted keys in regular files must be accepted as before.

The key check exists to give a verdict: either the PEM text comes back, or `*error` says what is wrong. Two of its steps can wait for an outside party first, and then the caller gets neither. One is the `open` of the path, the other is the call to `PEM_read_bio_PrivateKey`. They look unrelated, but they break the same expectation, so I treat them as one problem.

The first wait comes from the flags `O_RDONLY | O_CLOEXEC | O_NOCTTY`. POSIX lets a read-only open of a FIFO block until some process opens the other end for writing. `file_problem` has a test for this kind of file, `S_ISREG`, with the message "is not a regular file", but it works on the `stat` data of a descriptor that is already open. For a FIFO without a writer, that descriptor never arrives and the test never runs.

The second wait comes from the two `nullptr` arguments at the end of the `PEM_read_bio_PrivateKey` call. They stand for the passphrase callback and its user data. With neither given, OpenSSL falls back on its default callback, which prompts on the controlling terminal and reads the answer there, or from standard input when there is no terminal. So an encrypted key turns a check into a dialogue. In a service whose standard input is at its end, the prompt fails, `key` is null, and the text becomes "holds no PEM private key". That is misleading, because the file does hold one.

Typing the right passphrase does not help much either. The function returns the PEM text as it stands in the file, which is still encrypted, and not the decrypted key. The signer that receives this text probably has to parse it again and would then need the passphrase a second time. Since the rest of the program gets no passphrase from here, refusing the encrypted key with a clear reason is more honest than accepting it.

For the open, I add `O_NONBLOCK`. A read-only open of a FIFO then succeeds immediately whether or not there is a writer, and the existing `S_ISREG` test gives its existing message. The alternative is a `stat` of the path before the open, but then the file that is examined and the file that is opened could differ. The opening comment describes a design in which a single descriptor serves the checks, and a flag keeps to that design.

The flag stays set on the descriptor during the later read, so I have to be sure that it does no harm there. On a regular file, `O_NONBLOCK` does not change how `read` behaves: it does not start to fail with `EAGAIN`. Since other file types are refused before the read, the loop in `read_file_text` needs no new branch. I record this in the comment above it, because a reader who sees the flag would reasonably wonder. The one side effect I know of is on Linux: if another process holds a conflicting lease on the file, the open fails at once instead of waiting for the lease to be broken. The "cannot be opened" message covers that rare case.

For the parse, I pass a callback of our own, `refuse_passphrase`. It sets a `bool` through the user data pointer and returns -1. The return value matters: 0 would mean a passphrase of length zero, which OpenSSL could go on to try, while a negative value reports that no passphrase is available and ends the attempt. OpenSSL may call the callback more than once during one parse, and setting the same flag again is harmless.

I could instead search the text for a marker such as `ENCRYPTED`. However, PKCS#8 puts that word in the BEGIN line, while the older RSA form puts it in a header below that line, and free text before the key might contain it too. The callback lets OpenSSL decide, and it covers both forms. A text search would also leave the default prompt in place for whatever the search missed.

The parse, the release of the `BIO` and the clearing of the error queue move into a small helper, `parse_key`, which returns the key and reports through `*encrypted`. The queue still has to be cleared after a refused passphrase, because that is a failed parse like any other. `key_problem` looks at the flag only when `key` is null, so a text that does yield a key goes on to the type and size steps as it does today.

Take `/k.pem`, a regular file with mode 0600 that holds a 2048-bit RSA key encrypted with AES. At present the parse prompts, and with standard input at its end the result is "the DKIM key file /k.pem holds no PEM private key". With the callback there is no prompt, and the message reads "the DKIM key file /k.pem is encrypted with a passphrase, which velloc never asks for: store the key without one". If `/k.pem` is a FIFO without a writer, the present `open` does not return; with the new flag the answer is "the DKIM key file /k.pem is not a regular file".

Two limits are worth stating. The type of an encrypted key is unknown until it is decrypted, so an encrypted Ed25519 key given where RSA is expected gets the passphrase message first, and the type mismatch appears only once the key is stored in plain form. A text that is not a key at all never reaches the callback and keeps the "holds no PEM private key" message. The settings check and the signer both call `read_dkim_key` with the same arguments as before, so neither has to change.

Tests should pin down an encrypted PKCS#8 key and an encrypted traditional RSA key, each refused with the new message and without reading standard input. A FIFO made with `mkfifo` and left without a writer should be refused as not a regular file, under a time limit so that a regression fails instead of hanging. A plain RSA key and a plain Ed25519 key should still come back with their text unchanged, and a file of arbitrary text should still be reported as holding no PEM private key.

@@ -5,6 +5,10 @@
  * functions loaded at run time for key type and RSA size. The first failing step writes its
  * message to *error and gives nullopt. The descriptor is closed on every path once the open has
  * succeeded.
+ *
+ * No step waits for someone else to act. The open does not block on a FIFO that has no writer, and
+ * a key encrypted with a passphrase is refused instead of letting OpenSSL ask for the passphrase on
+ * the terminal: the text returned here must be usable without one.
  */
 #include "velloc/mail/dkim_key.h"
 
@@ -33,6 +37,7 @@
 // Why the file of `info` may not hold a key; empty when it may.
 std::string file_problem(const std::string& path, const struct stat& info) {
   const std::string name = "the DKIM key file " + path;
+  // Comes first, as the open lets a FIFO or a device through without waiting for its other end.
   if (!S_ISREG(info.st_mode)) return name + " is not a regular file";
   if (info.st_uid != geteuid())
     return name + " belongs to user " + std::to_string(info.st_uid) + ", not to velloc's user " +
@@ -48,7 +53,8 @@
 }
 
 // Reads exactly `size` bytes and retries after a signal; an end of file or an error before that
-// many arrive gives nullopt.
+// many arrive gives nullopt. `fd` is a regular file, for which the O_NONBLOCK of the open changes
+// nothing: a read does not fail with EAGAIN.
 std::optional<std::string> read_file_text(int fd, off_t size) {
   std::string text(static_cast<std::size_t>(size), '\0');
   std::size_t got = 0;
@@ -61,18 +67,45 @@
   return text;
 }
 
+// The passphrase callback of the parse. OpenSSL calls it when the PEM text is encrypted; without
+// it, OpenSSL's default callback would prompt on the terminal and wait for an answer. `asked`
+// points to a bool that is set to true. The result -1 means that there is no passphrase and fails
+// the parse, whereas 0 would stand for an empty passphrase.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The private key in the PEM text, which the caller frees, or null when the text gives none.
+// `*encrypted` then says whether the parse failed for want of a passphrase.
+EVP_PKEY* parse_key(const OpenSslApi& ssl, const std::string& pem, bool* encrypted) {
+  *encrypted = false;
+  // The cast to int cannot overflow, as file_problem has capped the size at 64 KiB.
+  BIO* input = ssl.BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (input == nullptr) {
+    ssl.ERR_clear_error();
+    return nullptr;
+  }
+  EVP_PKEY* key = ssl.PEM_read_bio_PrivateKey(input, nullptr, refuse_passphrase, encrypted);
+  ssl.BIO_free(input);
+  // Clears whatever a failed parse left in OpenSSL's error queue, so it does not surface in later
+  // OpenSSL calls on this thread.
+  ssl.ERR_clear_error();
+  return key;
+}
+
 // Why the PEM text cannot sign as `type`; empty when it can.
 std::string key_problem(const std::string& path, const std::string& pem, DkimKeyType type) {
   std::string error;
   const OpenSslApi* ssl = openssl_api(&error);
   if (ssl == nullptr) return "OpenSSL cannot be loaded to read the DKIM key: " + error;
-  // The cast to int cannot overflow, as file_problem has capped the size at 64 KiB.
-  BIO* input = ssl->BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = input ? ssl->PEM_read_bio_PrivateKey(input, nullptr, nullptr, nullptr) : nullptr;
-  if (input) ssl->BIO_free(input);
-  // Clears whatever a failed parse left in OpenSSL's error queue, so it does not surface in later
-  // OpenSSL calls on this thread.
-  ssl->ERR_clear_error();
+  bool encrypted = false;
+  EVP_PKEY* key = parse_key(*ssl, pem, &encrypted);
+  // The type of an encrypted key is not known, so this is reported before any mismatch of type.
+  if (key == nullptr && encrypted)
+    return "the DKIM key file " + path +
+           " is encrypted with a passphrase, which velloc never asks for: "
+           "store the key without one";
   if (key == nullptr) return "the DKIM key file " + path + " holds no PEM private key";
   // Type and size are taken before the key is freed; the bits matter only for RSA.
   int id = ssl->EVP_PKEY_get_base_id(key);
@@ -93,7 +126,9 @@
 std::optional<std::string> read_dkim_key(const std::string& path, DkimKeyType type,
                                          std::string* error) {
   // O_CLOEXEC keeps the descriptor out of any program this process later starts.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that file_problem can
+  // refuse it; otherwise the open would wait for a writer.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     *error = "the DKIM key file " + path + " cannot be opened: " + std::strerror(errno);
     return std::nullopt;
